The mouse report test should catch a mouse_report that refuses too much or too little. Today it checks that X10 cannot report column 224, but not that column 223 still works, and it has no check of the row limit. Tracking switched off is checked only for a button press in the default encoding, and Drags and Motion tracking are checked only with motion events. A program could lose clicks, or receive reports it never asked for, while the test passes. Please pin down both sides of these limits without weakening any existing check.

The test compares mouse_report with an expected value for each row of a table, and std::nullopt stands for an event that must produce no bytes. The weakness lies in how the refusals are chosen. A row that expects std::nullopt also passes when the function refuses far more than it should, unless a neighbouring row shows that the nearest valid event is still reported.

The X10 limit shows this best. The row "X10 cannot say column 224" uses the zero-based column 223, and it is the only row about the limit. The X10 rows just before it stay at the first two columns. An implementation that stopped reporting at column 100 would satisfy all of them, although the user would lose clicks across the right part of a wide terminal. Nothing checks the row coordinate against the same limit either, so an implementation that tests the column but lets the row overflow its byte also passes.

The boundary follows from the encoding. X10 sends 32 plus the one-based position as a single byte. Column 223 gives 32 + 223 = 255, the largest byte value, so a primary press at zero-based row 0 and column 222 must yield "\x1b[M \xff!". Column 224 would need 256, which does not fit. The same arithmetic holds for the row, where zero-based row 222 and column 0 give "\x1b[M !\xff" and row 223 gives std::nullopt. The present table has no expectation for these three events; the new one states each of them literally.

The limit belongs to X10 alone, so the column that X10 refuses should also be tried in the other encodings. In UTF-8 mode the value 256 becomes the two bytes c4 80, so the report is "\x1b[M \xc4\x80!". The urxvt and SGR forms write decimal numbers and give "\x1b[32;224;1M" and "\x1b[<0;224;1M". With these rows in place, a column limit of 223 that is applied to SGR or urxvt as well can no longer pass unnoticed.

Tracking modes have the same one-sided coverage. The "no tracking" row sends one press with a default TerminalModes, whose encoding is X10. A release, a wheel turn or a motion that leaks out while tracking is off would not be noticed, and neither would a leak that happens only in SGR. The table already holds a good variety of events and encodings, so I prefer to repeat every case with MouseTracking::None and its own encoding rather than write a second set of rows that would drift from the first.

Drags and Motion widen what Clicks reports: they add motion events and take nothing away. The drags and any-motion rows, however, send motion only, so a press that is lost under Drags would go unseen. For each case with Clicks tracking whose action is not Motion, the loop therefore asks for the same expected value under both wider modes. As an example, the urxvt press at row 1 and column 2 is compared with "\x1b[32;3;2M" once at present. With the repetition it is compared three times, and it must also give nothing when tracking is off. The refused X10 positions take part too, because a wider tracking mode does not make a position fit into a byte.

Motion has to stay out of that repetition, because it is the action on which the modes differ. The event in "clicks: no motion" is refused under Clicks, but the same event is reported under Drags as "\x1b[<32;1;1M". Carrying its std::nullopt over to Drags would be wrong. Two literal rows cover what remains: bare motion under Clicks gives nothing, and motion with the primary button held under Motion tracking gives "\x1b[<32;1;1M".

I considered writing the expected bytes through a small encoder inside the test, which would allow a sweep over all positions. That would duplicate the logic under test and could repeat its mistakes, so I keep literal strings. The repeated checks derive only the tracking mode, never the bytes. The existing tracking helper builds those modes from a tracking value and an encoding, which are the two settings that the table varies.

Failure messages need some care, since one row now leads to several checks. The case name alone would not say which tracking mode failed, so each repeated check appends the mode to the name. The comment at the top also has to describe the repetition, and the comment about button codes is the right place to explain why 223 is the last X10 position. The new expectations follow from the documented contract and the existing rows, so mouse_report itself should need no change, though running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that mouse_report turns a MouseEvent into the escape sequence for each encoding (SGR,
  * X10, UTF-8, urxvt), and returns nothing when the tracking mode or encoding cannot report the
  * event. A helper builds TerminalModes, and one table-driven test runs every case through
- * mouse_report.
+ * mouse_report. Each case is then repeated with tracking off, where nothing may be reported, and
+ * the Clicks cases other than motion are repeated under Drags and Motion, which must report the
+ * same.
  */
 #include "term/mouse.h"
 
@@ -43,6 +45,8 @@
     // one-based. For example, row 4 and column 9 give ";10;5" in SGR. SGR ends a release with 'm'
     // rather than 'M'. Control adds 16 to the button code, so middle (1) becomes 17. Motion adds
     // 32, so bare motion is 3 + 32 = 35.
+    // X10 sends 32 plus the one-based position as a single byte, so 223 is the last row or column
+    // it can report (32 + 223 = 255). The other encodings still report position 224.
     const std::vector<Case> cases = {
         {"SGR press", {MouseAction::Press, B::Primary, 4, 9, {}}, sgr, "\x1b[<0;10;5M"},
         {"SGR release names the button", {MouseAction::Release, B::Secondary, 0, 0, {}}, sgr,
@@ -54,22 +58,48 @@
         {"X10 press", {MouseAction::Press, B::Primary, 0, 0, {}}, x10, "\x1b[M !!"},
         {"X10 release is button 3", {MouseAction::Release, B::Primary, 0, 1, {}}, x10,
          "\x1b[M#\"!"},
+        {"X10 reports column 223", {MouseAction::Press, B::Primary, 0, 222, {}}, x10,
+         "\x1b[M \xff!"},
+        {"X10 reports row 223", {MouseAction::Press, B::Primary, 222, 0, {}}, x10, "\x1b[M !\xff"},
+        {"X10 cannot say row 224", {MouseAction::Press, B::Primary, 223, 0, {}}, x10, std::nullopt},
         {"X10 cannot say column 224", {MouseAction::Press, B::Primary, 0, 223, {}}, x10,
          std::nullopt},
         {"UTF-8 column 300", {MouseAction::Press, B::Primary, 0, 299, {}}, utf8,
          "\x1b[M \xc5\x8c!"},
         {"urxvt", {MouseAction::Press, B::Primary, 1, 2, {}}, urxvt, "\x1b[32;3;2M"},
+        {"UTF-8 column 224", {MouseAction::Press, B::Primary, 0, 223, {}}, utf8,
+         "\x1b[M \xc4\x80!"},
+        {"urxvt column 224", {MouseAction::Press, B::Primary, 0, 223, {}}, urxvt, "\x1b[32;224;1M"},
+        {"SGR column 224", {MouseAction::Press, B::Primary, 0, 223, {}}, sgr, "\x1b[<0;224;1M"},
         {"clicks: no motion", {MouseAction::Motion, B::Primary, 0, 0, {}}, sgr, std::nullopt},
+        {"clicks: no bare motion", {MouseAction::Motion, std::nullopt, 0, 0, {}}, sgr,
+         std::nullopt},
         {"drags: motion with a button", {MouseAction::Motion, B::Primary, 0, 0, {}}, drags,
          "\x1b[<32;1;1M"},
         {"drags: no bare motion", {MouseAction::Motion, std::nullopt, 0, 0, {}}, drags,
          std::nullopt},
         {"any motion", {MouseAction::Motion, std::nullopt, 0, 0, {}}, motion, "\x1b[<35;1;1M"},
+        {"any motion: with a button", {MouseAction::Motion, B::Primary, 0, 0, {}}, motion,
+         "\x1b[<32;1;1M"},
         {"no tracking", {MouseAction::Press, B::Primary, 0, 0, {}}, TerminalModes{}, std::nullopt},
     };
     // Each case's name is streamed into the failure message, so a failing row can be identified
-    // within the one test.
-    for (const Case& c : cases) EXPECT_EQ(mouse_report(c.event, c.modes), c.expected) << c.name;
+    // within the one test. The repeated checks append the tracking mode they use.
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_report(c.event, c.modes), c.expected) << c.name;
+
+        // With tracking off no event may be reported, whatever the encoding.
+        const TerminalModes off = tracking(MouseTracking::None, c.modes.mouse_encoding);
+        EXPECT_FALSE(mouse_report(c.event, off).has_value()) << c.name << " (tracking off)";
+
+        // Drags and Motion report all that Clicks does; only motion events differ between them.
+        const bool is_motion = c.event.action == MouseAction::Motion;
+        if (c.modes.mouse != MouseTracking::Clicks || is_motion) continue;
+        const TerminalModes with_drags = tracking(MouseTracking::Drags, c.modes.mouse_encoding);
+        const TerminalModes with_motion = tracking(MouseTracking::Motion, c.modes.mouse_encoding);
+        EXPECT_EQ(mouse_report(c.event, with_drags), c.expected) << c.name << " (Drags)";
+        EXPECT_EQ(mouse_report(c.event, with_motion), c.expected) << c.name << " (Motion)";
+    }
 }
 
 }  // namespace
